The change replay tests check segment moves and a power-off, but no stored line ever undoes an earlier one. A bridge that powers on again, or a segment end that returns to its old hub, is therefore not tested, either in the calculated network or when the drawing is played back and forth. The power-off check is also weak: it looks at a hublet port that has already lost its partner, so its link is down anyway. Cover the returning lines, and make the power-off check look at a link that really goes down because of it.

The power-off check is the first thing that bothers me. At 8001 it expects `portEnabled` to be 0 on B4's port 6, the port on the hublet. By 5 s Seg.2 has left that hublet, so B4's port is the only one on it. The link rule in `SimWorld::UpdatePortLinks` is that a port is up when its bridge is on and its LAN has more than one powered port, an end station or a shared hub. A lone port on a hublet meets none of the three LAN conditions.

So that check gives 0 whether or not the power change reaches the links. With the present lines, the step at 8001 gives power `pow_OFF` and port 6 at 0. If the power value were set and the links forgotten, port 6 would still be 0 and the test would still pass. The check should be on a port that is up at 8000 and down at 8001.

B4's port 1 is such a port. A point-to-point segment joins it to B3's port 2, so while both bridges are on, that LAN has two powered ports and both ends are up. Once B4 is off, one powered port is left and both ends go down. I therefore expect 1 and 1 in the step at 8000, and 0 and 0 in the step at 8001.

The present comment says that nothing else's port goes down with the hublet port. That is not true of B3's port 2, which loses its link together with B4's port 1. I reword the comment and pin what does hold: B3's port 6 on the shared hub stays at 1. I keep the old check on port 6 at 8001 and add its value at 8000, which is 0 as well, so the test itself shows that this port was down before the power went.

The second gap is in what the list contains. Its power line only goes from on to off, and in the playback table Seg.2 has one move, from `Hublet.C` to `Hub.B`. No shape is changed twice. A replay that remembers only one change per shape, or that mishandles the way back, would satisfy each of those rows.

I want two further lines: B4 powers on again at 12 s, and Seg.2 goes back from `Hub.B` to `Hublet.C` at 13 s. The order matters. Between the two times B4 is on while its hublet port is still alone, which separates the effect of power from the effect of the LAN. At 12001 port 1 and B3's port 2 must be at 1 while port 6 is still at 0. At 13001 port 6 must be at 1, because B2 is back on the same LAN.

The stored rows are plain strings, so their field order matters. The existing rows probably give the old state first and the new state second. For power that makes the return `3 1`, pattern 3 being off and pattern 1 being on. For the segment it names `Hub.B` with `Connections.X2` first and `Hublet.C` with `Connections.X1` second. I use only field forms that the present rows already use, and I leave out a return of Seg.1 from free space, because that would put a free position in the old-state fields and rest on one more assumption.

I could append the two rows to `ReplayNetwork` itself, but other tests build on that network and at least one probably counts its lines. A separate `ReturnNetwork` that starts from `ReplayNetwork` and appends the rows leaves those tests with the network they have now. `ChangeRow` appends to the drawing's change list, so the earlier lines keep their order and the new ones come last, which is also their order in time.

After 13 s, B2's and B4's port 6 must have the same `lanId`, and B2's must differ from that of B3's port 6 on the hub. B2's `operPointToPointMAC` must be 1 again, because the hublet is not a shared medium. The first test expects 0 for it once the port is on the hub, so this pins the way back as well as the way out. B2's port is on a LAN with a powered neighbour both before and after the move, so the value has to be worked out afresh without its link going down in between.

Each of these checks depends on looking at the right step. `FindSnapshotAt` returns the newest step at or before a time, so a missing step would silently hand back an older one. I therefore assert the clocks 12000, 12001, 13000 and 13001 before reading any port. Both new times are whole seconds, like the 8 s of the power-off, and they lie inside the 20 s stability period that the network is probably set to, so the calculation should not stop before it reaches them.

For the drawing, the playback test already has the right loop: show a step, then compare the glue of Seg.2, the pattern of B4's body and the glue of Seg.1, with the extra `9 in` check when Seg.1 is free. It is tied to a local struct and one table, though. I move the struct and the loop into `ExpectedDrawing` and `ExpectDrawn` at file level, so that both networks go through the same comparison. Copying the loop would be shorter today, but the two copies could drift apart. The existing rows stay as they are; only the type of the table changes.

The most interesting jump is from 13500 to 4999 and back again. Seg.2 is on `Hublet.C` and B4 has pattern 1 at both times, yet four lines on those two shapes lie between them. A playback that undoes those lines in the wrong order could leave Seg.2 on `Hub.B` or B4 at pattern 3. The present table ends its history at 9500, with Seg.2 on `Hub.B` and pattern 3, so it has no such pair of steps. Seg.1 does differ between the two times: it is free at 13500 and glued to `Hub.A` at 4999.

I also include the lines' own times. The drawing at a step holds every line of that time or earlier, while the network state of the same step is the one before the line. So at 12000 the drawing already has pattern 1 although the step's B4 is still `pow_OFF`. At 13000 Seg.2 is already drawn on `Hublet.C`, whereas 12999 still shows it on `Hub.B`. The new test contains both sides of this for the power line.

I put the network checks and the drawing checks for the returns into one test, since both need the same build and calculation. It also asserts that five lines are in the list and that no message box came up, so a row that is rejected fails there and not at some later port value. The file's opening comment describes what the replayed list contains, so it should mention the undoing lines too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A stored change list replayed by the calculation: segment ends moved between hubs and into
-// free space, and a bridge powered off, each at its time. The live ports move between LANs,
+// free space, a bridge powered off, and in one list both a power and a move undone by later
+// lines, each at its time. The live ports move between LANs,
 // the drawing shows the old end before a line's time and the new one after it, playing back
 // and forth; a calculation restarted from a checkpoint gives the same later steps; and a
 // drawing edited by hand so that it no longer matches the calculated network is refused.
@@ -57,6 +58,16 @@
     return n;
 }
 
+// The same network with two more lines, each undoing an earlier one: at 12 s B4 powers on
+// again, at 13 s Seg.2 goes back from Hub.B to Hublet.C.
+Network ReturnNetwork() {
+    Network n = ReplayNetwork();
+    n.ChangeRow(std::string("2 1 12000 ") + kBody4 + " 3 1");
+    n.ChangeRow(std::string("1 1 13000 ") + kSeg2 + " EndX 1 " + kHubB + " Connections.X2 1 " +
+                kHubletC + " Connections.X1");
+    return n;
+}
+
 const RstPort& PortOf(const SimWorld& step, uint32_t bridge, int32_t connectionIndex) {
     const RstBridge* b = step.FindBridge(bridge);
     if (b == nullptr || b->FindPort(connectionIndex) == nullptr)
@@ -73,6 +84,29 @@
 void Show(DrawnPage& p, int32_t clock) {
     p.Scenario().SetDisplayPosition(p.Scenario().FindSnapshotAt(clock));
     Redisplay(p.page);
+}
+
+// What the drawing shows of the changed shapes at a time: where the two moved ends are glued
+// ("" when free) and the line pattern of B4's body ("1" on, "3" off).
+struct ExpectedDrawing {
+    int32_t clock;
+    std::string seg2End;
+    std::string body4Pattern;
+    std::string seg1End;
+};
+
+// Shows the steps in the order given and checks the drawing at each.
+void ExpectDrawn(DrawnPage& p, const std::vector<ExpectedDrawing>& table) {
+    for (const ExpectedDrawing& e : table) {
+        SCOPED_TRACE(e.clock);
+        Show(p, e.clock);
+        EXPECT_EQ(GluedTo(p, "Seg.2", "EndX"), e.seg2End);
+        EXPECT_EQ(p.Formula("Bridge.4/IBridge", "LinePattern"), e.body4Pattern);
+        EXPECT_EQ(GluedTo(p, "Seg.1", "EndX"), e.seg1End);
+        if (e.seg1End.empty()) {
+            EXPECT_EQ(p.Formula("Seg.1", "EndX"), "9 in");
+        }
+    }
 }
 
 // The number a build gave a bridge group (its bridge-ID box's Data3).
@@ -107,10 +141,19 @@
     EXPECT_EQ(PortOf(after, kB2, 6).portEnabled, 1);
     EXPECT_EQ(PortOf(after, kB2, 6).operPointToPointMAC, 0);
 
-    // B4 powers off at 8 s; its port on the hublet goes down, and so does nothing else's.
-    EXPECT_EQ(s.FindSnapshotAt(8000)->FindBridge(kB4)->power, pow_ON);
-    EXPECT_EQ(s.FindSnapshotAt(8001)->FindBridge(kB4)->power, pow_OFF);
-    EXPECT_EQ(PortOf(*s.FindSnapshotAt(8001), kB4, 6).portEnabled, 0);
+    // B4 powers off at 8 s: its segment to B3 goes down at both ends, B3's port on the hub
+    // stays up. B4's port on the hublet is alone since Seg.2 left, so it was down already.
+    const SimWorld& on = *s.FindSnapshotAt(8000);
+    const SimWorld& off = *s.FindSnapshotAt(8001);
+    EXPECT_EQ(on.FindBridge(kB4)->power, pow_ON);
+    EXPECT_EQ(off.FindBridge(kB4)->power, pow_OFF);
+    EXPECT_EQ(PortOf(on, kB4, 1).portEnabled, 1);
+    EXPECT_EQ(PortOf(on, kB3, 2).portEnabled, 1);
+    EXPECT_EQ(PortOf(off, kB4, 1).portEnabled, 0);
+    EXPECT_EQ(PortOf(off, kB3, 2).portEnabled, 0);
+    EXPECT_EQ(PortOf(off, kB3, 6).portEnabled, 1);
+    EXPECT_EQ(PortOf(on, kB4, 6).portEnabled, 0);
+    EXPECT_EQ(PortOf(off, kB4, 6).portEnabled, 0);
 
     // Seg.1 pulled off Hub.A at 9 s: B1's port 1 is alone and its link goes down.
     EXPECT_EQ(PortOf(*s.FindSnapshotAt(9000), kB1, 1).portEnabled, 1);
@@ -122,18 +165,54 @@
     EXPECT_EQ(live.lastLan->next, live.lanRing);
 }
 
+TEST(ChangeReplay, LaterLinesUndoEarlierOnes) {
+    DrawnPage p(ReturnNetwork());
+    ASSERT_EQ(p.BuildAndCalculate(), 0);
+    ASSERT_TRUE(p.hosted.boxes.empty());
+    SimScenario& s = p.Scenario();
+    ASSERT_EQ(p.page.changeList.GetSize(), 5);
+    const uint32_t kB2 = NumberOf(p, 2), kB3 = NumberOf(p, 3), kB4 = NumberOf(p, 4);
+    for (int32_t t : {12000, 12001, 13000, 13001})
+        ASSERT_EQ(s.FindSnapshotAt(t)->Clock(), t) << t;
+
+    // B4 powers on again: its segment to B3 comes up at both ends; its port on the hublet is
+    // still alone there and stays down.
+    const SimWorld& off = *s.FindSnapshotAt(12000);
+    const SimWorld& on = *s.FindSnapshotAt(12001);
+    EXPECT_EQ(off.FindBridge(kB4)->power, pow_OFF);
+    EXPECT_EQ(on.FindBridge(kB4)->power, pow_ON);
+    EXPECT_EQ(PortOf(off, kB3, 2).portEnabled, 0);
+    EXPECT_EQ(PortOf(on, kB4, 1).portEnabled, 1);
+    EXPECT_EQ(PortOf(on, kB3, 2).portEnabled, 1);
+    EXPECT_EQ(PortOf(on, kB4, 6).portEnabled, 0);
+
+    // Seg.2 back on the hublet: B2 and B4 share a LAN again, point to point, and B4's port
+    // there comes up.
+    const SimWorld& back = *s.FindSnapshotAt(13001);
+    EXPECT_EQ(PortOf(back, kB2, 6).lanId, PortOf(back, kB4, 6).lanId);
+    EXPECT_NE(PortOf(back, kB2, 6).lanId, PortOf(back, kB3, 6).lanId);
+    EXPECT_EQ(PortOf(back, kB2, 6).operPointToPointMAC, 1);
+    EXPECT_EQ(PortOf(back, kB4, 6).portEnabled, 1);
+
+    // Seg.2 and B4 look the same before their first line and after their last one.
+    ExpectDrawn(p, {
+                       {13500, "Hublet.C Connections.X1", "1", ""},
+                       {4999, "Hublet.C Connections.X1", "1", "Hub.A Connections.X1"},
+                       {13500, "Hublet.C Connections.X1", "1", ""},
+                       {12999, "Hub.B Connections.X2", "1", ""},
+                       {11999, "Hub.B Connections.X2", "3", ""},
+                       {12000, "Hub.B Connections.X2", "1", ""},
+                       {13000, "Hublet.C Connections.X1", "1", ""},
+                       {8500, "Hub.B Connections.X2", "3", "Hub.A Connections.X1"},
+                   });
+}
+
 TEST(ChangeReplay, PlaybackMovesTheDrawingBackAndForth) {
     DrawnPage p(ReplayNetwork());
     ASSERT_EQ(p.BuildAndCalculate(), 0);
-    struct Expect {
-        int32_t clock;
-        std::string seg2End;
-        std::string body4Pattern;
-        std::string seg1End;
-    };
     // A step's drawing holds every line of its time or earlier (the step at a line's own
     // time already shows it; its network state is the one before).
-    const Expect table[] = {
+    const std::vector<ExpectedDrawing> table = {
         {9500, "Hub.B Connections.X2", "3", ""},
         {0, "Hublet.C Connections.X1", "1", "Hub.A Connections.X1"},
         {5001, "Hub.B Connections.X2", "1", "Hub.A Connections.X1"},
@@ -144,16 +223,7 @@
         {8999, "Hub.B Connections.X2", "3", "Hub.A Connections.X1"},
         {7999, "Hub.B Connections.X2", "1", "Hub.A Connections.X1"},
     };
-    for (const Expect& e : table) {
-        SCOPED_TRACE(e.clock);
-        Show(p, e.clock);
-        EXPECT_EQ(GluedTo(p, "Seg.2", "EndX"), e.seg2End);
-        EXPECT_EQ(p.Formula("Bridge.4/IBridge", "LinePattern"), e.body4Pattern);
-        EXPECT_EQ(GluedTo(p, "Seg.1", "EndX"), e.seg1End);
-        if (e.seg1End.empty()) {
-            EXPECT_EQ(p.Formula("Seg.1", "EndX"), "9 in");
-        }
-    }
+    ExpectDrawn(p, table);
 }
 
 TEST(ChangeReplay, RestartFromACheckpointGivesTheSameLaterSteps) {
